What we know about a field type is scattered: its name, the kind of value it holds and the integer range it accepts are each written down separately. The build checks only the number of names. Two swapped names compile, and a new type with no value kind set is silently treated as having none, so its values pass through unconverted. I want these three facts about a type stated together, and the build to fail when the entries do not match the enumeration. Names, kinds, ranges, exceptions and message texts must stay as they are for callers.

The file answers three questions about a field type in three separate places. Its display name comes from `kFieldTypeNames`, an array indexed by the enumeration number. Its value kind comes from the long switch in `ValueKindOfFieldType`. The range of the narrow integer types comes from a second switch inside `TFieldDef::Coerce`. Nothing ties the three together except that a maintainer remembers to visit each of them.

The only guard is the `static_assert` on the size of `kFieldTypeNames`. It compares the number of names with `ftLastFieldType + 1`, so it catches a missing name. It does not catch two names in the wrong order, because the count is still right. The comment above the array asks for the order to follow the enumeration entry for entry, but the compiler has no way to hold anyone to that, since a bare string does not say which type it belongs to.

The switches are guarded even less. `ValueKindOfFieldType` ends in `default: return std::nullopt`, which is the correct answer for types such as `ftCursor` but also the answer for a type that somebody forgot. In `Coerce` a missing kind means that the value is returned untouched. A new integer type that got a name but no case would therefore compile, and `Coerce` would let a text or a blob through for it without complaint. The range switch has the same shape: its default returns the converted value with no range check.

I want one row per type that holds the type itself, its name, its kind and its range. With the type in the row, the compiler can check that each row stands at the position its number demands, and that check covers order and count at once. Whoever adds a type then writes one row and sees the kind and range columns of the neighbouring rows while doing so.

I considered keeping the switches and dropping their defaults, so that a compiler warning would flag a missing case. That depends on the warning being enabled and treated as an error, and it would do nothing for the order of the names. It would also leave the facts about a type in three places. A table with a compile-time check needs no particular build settings, and the file already relies on `static_assert` for a similar purpose.

The kind becomes a `std::optional<TValueKind>` in the row, which is exactly what `ValueKindOfFieldType` returns, so the function can hand it on directly. The range becomes an optional pair of bounds, `TIntegerRange`. I prefer that to a convention such as equal bounds meaning no check, because an absent range then says so by itself. Both members default to `std::nullopt`, so the row for `ftCursor` needs only its type and name. That does mean a careless row can still omit its kind and compile. The check guarantees that the row exists and is in place, not that its contents are right, and I accept that limit because the omission is at least in plain sight.

A second condition belongs in the same compile-time check. `Coerce` reads the converted value with `AsInteger` before comparing it with the bounds, so a range is meaningful only on a row whose kind is `vkInteger`. A range attached to a text type by mistake would make `Coerce` try to read that text as a number. Rejecting such a row during compilation costs one extra comparison in the loop.

Field type numbers can lie outside the enumeration, and each function has to keep its own reaction to them. `FieldTypeName` takes an `int` and must cope with negative numbers as well as numbers past `ftFMTBcd`. `ValueKindOfFieldType` takes a `TFieldType`, whose underlying type is `uint8_t`, so it can still receive a number such as 200, and today its default answers that with `nullopt`. Indexing the table directly there would read past its end. I therefore want a single lookup, `FindFieldType`, which takes an `int`, tests both bounds and returns a null pointer for a number without a row.

With that lookup the bounds test is written once. `FieldTypeName` builds its generic text when there is no row, `ValueKindOfFieldType` returns `nullopt`, and `Coerce` passes the value through. `TFieldDefs::Add` can ask the same question instead of casting `DataType` and comparing it with `ftLastFieldType`. Its comment about the unsigned type then loses its subject, because the lookup tests the lower bound too, so the comment has to go. The exception it throws stays the same.

Take a definition named `Qty` of type `ftSmallint` and the integer value 40000. Today `Coerce` converts it to `vkInteger`, the switch sets `High` to 32767, and the comparison raises `EConvertError` with "Field 'Qty': value 40000 is out of the range of a small integer field". Under the new lines the row for `ftSmallint` supplies the kind, the bounds -32768 and 32767 and the name, so the same comparison fails and the same text results. With `ftWord` the upper bound is 65535 both before and after, and 40000 is accepted.

For a number outside the enumeration, take 99. `FieldTypeName(99)` gives "field type 99" today because 99 is greater than `ftLastFieldType`, which is 37. Afterwards `FindFieldType(99)` returns a null pointer and the function builds the same string. Adding a field named `X` with that type raises "Field 'X': unknown field type 99" in both cases.

The integer types without a range need care when I transfer them. `ftLargeint` and `ftAutoInc` have the kind `vkInteger` but no case in the range switch, so `Coerce` returns whatever the conversion gives. Their rows must leave the range empty. The existing comment in `Coerce` about the three narrow types remains accurate, so it can stay where it is. For the other types I copy the kind from the switch one by one. The near neighbours deserve a second look: `ftMemo` and `ftFmtMemo` are text while `ftGraphic` between them is a blob, and `ftOraBlob` is a blob while `ftOraClob` is text.

No declaration has to change, because the row type, the table and the lookup can all live in the unnamed namespace. The source does need `<optional>` for its own use now, so I include it directly. `IsStorableFieldType` keeps its place and its rule. It probably builds on the kind, and the kinds do not change. The in-memory table and its file reader depend on these functions, and the field type numbers are stored in saved files, so neither a number nor a kind may shift.

A test should pin the name and kind of every number from 0 to 37 against a literal list, since the compile-time check cannot tell whether a name or kind is the right one. It should also cover -1, 38 and 99 for `FieldTypeName`, and a number past the end for `ValueKindOfFieldType`. For `Coerce` I would test both bounds and the first value beyond each for the three narrow types, a value past the 32-bit range for `ftLargeint`, and a value that passes unchanged through an `ftVariant` field.

@@ -2,69 +2,74 @@
 #include "datalayer/field_def.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/ascii_text.h"
 #include "datalayer/data_error.h"
 
 namespace {
 
+struct TIntegerRange {
+  int64_t Low, High;
+};
+
+struct TFieldTypeInfo {
+  TFieldType Type;
+  const char* Name;
+  std::optional<TValueKind> Kind = std::nullopt;      // absent: values are not converted
+  std::optional<TIntegerRange> Range = std::nullopt;  // absent: values are not range-checked
+};
+
 // Indexed by the TFieldType number, so the order here must follow the enumeration entry for entry.
-const char* const kFieldTypeNames[] = {
-    "unknown",       "string",         "small integer", "integer",      "word",
-    "Boolean",       "float",          "currency",      "BCD",          "date",
-    "time",          "date-time",      "bytes",         "variable bytes", "auto-increment",
-    "blob",          "memo",           "graphic",       "formatted memo", "Paradox OLE",
-    "dBase OLE",     "typed binary",   "cursor",        "fixed char",   "wide string",
-    "large integer", "ADT",            "array",         "reference",    "dataset",
-    "Oracle BLOB",   "Oracle CLOB",    "variant",       "interface",    "dispatch interface",
-    "GUID",          "time stamp",     "formatted BCD"};
-// Adding a type to the enumeration without adding a name here stops the build instead of letting
-// lookups read past the table.
-static_assert(sizeof kFieldTypeNames / sizeof kFieldTypeNames[0] == ftLastFieldType + 1);
+constexpr TFieldTypeInfo kFieldTypes[] = {
+    {ftUnknown, "unknown"}, {ftString, "string", vkText},
+    {ftSmallint, "small integer", vkInteger, TIntegerRange{-32768, 32767}},
+    {ftInteger, "integer", vkInteger, TIntegerRange{INT32_MIN, INT32_MAX}},
+    {ftWord, "word", vkInteger, TIntegerRange{0, 65535}},
+    {ftBoolean, "Boolean", vkBoolean}, {ftFloat, "float", vkReal},
+    {ftCurrency, "currency", vkReal}, {ftBCD, "BCD", vkDecimal},
+    {ftDate, "date", vkDateTime}, {ftTime, "time", vkDateTime},
+    {ftDateTime, "date-time", vkDateTime}, {ftBytes, "bytes", vkBlob},
+    {ftVarBytes, "variable bytes", vkBlob}, {ftAutoInc, "auto-increment", vkInteger},
+    {ftBlob, "blob", vkBlob}, {ftMemo, "memo", vkText}, {ftGraphic, "graphic", vkBlob},
+    {ftFmtMemo, "formatted memo", vkText}, {ftParadoxOle, "Paradox OLE", vkBlob},
+    {ftDBaseOle, "dBase OLE", vkBlob}, {ftTypedBinary, "typed binary", vkBlob},
+    {ftCursor, "cursor"}, {ftFixedChar, "fixed char", vkText},
+    {ftWideString, "wide string", vkText}, {ftLargeint, "large integer", vkInteger},
+    {ftADT, "ADT"}, {ftArray, "array"}, {ftReference, "reference"}, {ftDataSet, "dataset"},
+    {ftOraBlob, "Oracle BLOB", vkBlob}, {ftOraClob, "Oracle CLOB", vkText},
+    {ftVariant, "variant"}, {ftInterface, "interface"}, {ftIDispatch, "dispatch interface"},
+    {ftGuid, "GUID", vkText}, {ftTimeStamp, "time stamp", vkDateTime},
+    {ftFMTBcd, "formatted BCD", vkDecimal}};
+
+// A missing or misplaced row stops the build, and so does a range on a type that is not held as
+// an integer, because Coerce reads the value as an integer to check it.
+constexpr bool FieldTypesAreConsistent() {
+  int Number = 0;
+  for (const TFieldTypeInfo& Row : kFieldTypes)
+    if (Row.Type != Number++ || (Row.Range && Row.Kind != vkInteger)) return false;
+  return Number == ftLastFieldType + 1;
+}
+static_assert(FieldTypesAreConsistent());
+
+// The row of the type; nullptr for a number outside the enumeration.
+const TFieldTypeInfo* FindFieldType(int FieldType) {
+  if (FieldType < 0 || FieldType > ftLastFieldType) return nullptr;
+  return &kFieldTypes[FieldType];
+}
 
 }  // namespace
 
 std::string FieldTypeName(int FieldType) {
   // Negative numbers and numbers past ftFMTBcd get a generic text; for instance, 99 gives "field
   // type 99".
-  if (FieldType < 0 || FieldType > ftLastFieldType)
-    return "field type " + std::to_string(FieldType);
-  return kFieldTypeNames[FieldType];
+  const TFieldTypeInfo* Info = FindFieldType(FieldType);
+  return Info ? std::string(Info->Name) : "field type " + std::to_string(FieldType);
 }
 
 std::optional<TValueKind> ValueKindOfFieldType(TFieldType FieldType) {
-  switch (FieldType) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftLargeint: return vkInteger;
-    case ftBoolean: return vkBoolean;
-    case ftFloat:
-    case ftCurrency: return vkReal;
-    case ftBCD:
-    case ftFMTBcd: return vkDecimal;
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-    case ftTimeStamp: return vkDateTime;
-    case ftString:
-    case ftMemo:
-    case ftFmtMemo:
-    case ftFixedChar:
-    case ftWideString:
-    case ftOraClob:
-    case ftGuid: return vkText;
-    case ftBytes:
-    case ftVarBytes:
-    case ftBlob:
-    case ftGraphic:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-    case ftOraBlob: return vkBlob;
-    default: return std::nullopt;
-  }
+  const TFieldTypeInfo* Info = FindFieldType(FieldType);
+  return Info ? Info->Kind : std::nullopt;
 }
 
 bool IsStorableFieldType(TFieldType FieldType) {
@@ -75,29 +80,24 @@
 }
 
 TFieldValue TFieldDef::Coerce(const TFieldValue& Value) const {
-  const auto Kind = ValueKindOfFieldType(DataType);
+  const TFieldTypeInfo* Info = FindFieldType(DataType);
   // Nulls, and definitions whose type has no kind, pass through untouched, so they are neither
   // converted nor range-checked.
-  if (!Kind || Value.IsNull()) return Value;
+  if (!Info || !Info->Kind || Value.IsNull()) return Value;
   TFieldValue Result;
   try {
-    Result = Value.ConvertTo(*Kind);
+    Result = Value.ConvertTo(*Info->Kind);
   } catch (const EConvertError& E) {
     // The converter's message is kept and prefixed with the field name.
     throw EConvertError("Field '" + Name + "': " + E.what());
   }
-  int64_t Low = 0, High = 0;
+  const std::optional<TIntegerRange>& Range = Info->Range;
   // Only the three narrow integer types are range-checked; ftLargeint and ftAutoInc return
   // whatever the conversion gave. For example, 40000 is refused by ftSmallint but accepted by
   // ftWord.
-  switch (DataType) {
-    case ftSmallint: Low = -32768; High = 32767; break;
-    case ftWord: Low = 0; High = 65535; break;
-    case ftInteger: Low = INT32_MIN; High = INT32_MAX; break;
-    default: return Result;
-  }
+  if (!Range) return Result;
   const int64_t V = Result.AsInteger();
-  if (V < Low || V > High)
+  if (V < Range->Low || V > Range->High)
     throw EConvertError("Field '" + Name + "': value " + std::to_string(V) +
                         " is out of the range of a " + FieldTypeName(DataType) + " field");
   return Result;
@@ -114,8 +114,7 @@
 
 TFieldDef& TFieldDefs::Add(const TFieldDef& Def) {
   if (Def.Name.empty()) throw EDatabaseError("A field needs a name");
-  // DataType is unsigned, so only the upper bound needs checking.
-  if (static_cast<int>(Def.DataType) > ftLastFieldType)
+  if (!FindFieldType(Def.DataType))
     throw EDatabaseError("Field '" + Def.Name + "': unknown " + FieldTypeName(Def.DataType));
   // The name is claimed in the index first, at the position the new item will take, so a duplicate
   // is refused before FItems changes. If the push then throws, the claim is withdrawn and the two
